The passport sign-in tests only ever hand the password over in plain form, although the client also accepts one that is already encrypted, meaning its upper-case MD5. If that form broke, these tests would not notice. Please cover it: a straight sign-in, one with a captcha and one with a one-time code should each succeed with the hashed password, and the password posts should carry the hash and never the plain text. A wrong hash, or a plain password passed off as a hash, should be refused with 70016. The hashes should also count as secrets in the address checks.

The client's sign-in calls take a flag that says whether the password is already encrypted. The fixture's `signIn` fixes that flag to `false`, and its comment says so. No test that goes through the helper can therefore reach the encrypted form, and a mistake in that branch, such as sending the hash as if it were a plain password, would go unnoticed. The development service accepts either `pwd` or `hash` in the password step, where `hash` is the upper-case MD5 of the password, so the other half of the exchange already exists and only the tests are missing.

I give `signIn` a third parameter, `encrypted`, which defaults to `false`. Existing two-argument calls keep their meaning, and a test of the encrypted form differs from a plain one by a single argument. A separate helper for hashed sign-ins would repeat the same steps of making the passport, starting the road and running the queue dry. Letting `signIn` compute the hash itself is also worse, because then no test could pass a plain password while claiming it is encrypted, and that is a case I want.

The hash comes from a small static helper, `hashOf`, which wraps `RPQNEnDecryptUtil::md5String`. That function also produces the device id, which is documented as an upper-case MD5, so its letter case should match what the service expects. Using it avoids writing fixed digests into the tests, which would have to be recomputed whenever an account's password changed.

The effect is easiest to see with the plain account. Today, `signIn("alice", hash)` can only pass the hash with the flag at `false`, so the service would compare the hash with the password itself and probably answer 70016. With `signIn("alice", hash, true)` the client should send it as `hash`, the service should accept it, and the recorder should hold the single line `login`. In the other direction, the correct plain password with `encrypted` set to `true` is not the MD5 of anything the service knows, so the expected line is `fail 70016`.

That second example belongs in the table of refused roads, together with the hash of the text `wrong`. Each row gets an `encrypted` field that defaults to `false`, so the three existing rows stay as they are. I put the new rows directly after the plain wrong password, because the comment above the table describes the last row as the two-step account and that should remain true. Three rows now name the same user, so the failure message also prints the flag; otherwise a failing comparison would not say which row it came from.

The successful roads get a test of their own. It signs in the plain account, then the captcha account, which reports 87001 and goes on with its captcha code, and then the two-step account, which reports 81003 and goes on with its one-time code. The captcha case matters because the retry goes through `loginWithPasswordEncryptedOrNotAndVerifyCode`, which takes the flag separately and could lose it even when the simpler call is right.

The outcome alone does not show what was sent, so the test also reads the four password posts: one for the plain account, two for the captcha account and one for the two-step account. Each must hold a `hash` field whose value is that account's hash, no `pwd` field, and no trace of the plain password. The field name `hash` is what the service reads; that the client uses the same name follows from the two having to work together, but it is the one expectation I have to check against the client's password step.

Finally, the hash can be used to sign in just as the password can, so it deserves the same protection. The list that `secrets()` returns starts with passwords and codes, and I add the hash of each account's password to it. `expectNoSecretInAnyAddress` then looks for the hashes as well, in the new test and in the others that call it. No plain sign-in has a reason to put an MD5 of the password in an address, so those tests should still pass.

@@ -105,11 +105,13 @@
   std::shared_ptr<QNPassport> passportFor(const std::string& user) {
     return QNPassport::initWithUserIdSidAndDelegate(user, kSid, session);
   }
-  // Signs `user` in with the password and runs the road to its end.
-  std::shared_ptr<QNPassport> signIn(const std::string& user, const std::string& password) {
+  // The encrypted form of a password, as the service compares it: the upper-case MD5.
+  static std::string hashOf(const std::string& password) { return RPQNEnDecryptUtil::md5String(password).value(); }
+  // Signs `user` in with the password and runs the road to its end. `encrypted` says that the
+  // password is handed over as its hash and not in plain form.
+  std::shared_ptr<QNPassport> signIn(const std::string& user, const std::string& password, bool encrypted = false) {
     auto passport = passportFor(user);
-    // The false says that the password is handed over in plain form.
-    passport->loginWithPasswordEncryptedOrNot(password, false);
+    passport->loginWithPasswordEncryptedOrNot(password, encrypted);
     platform::runUntilIdle();
     return passport;
   }
@@ -119,6 +121,10 @@
     // or the issued tokens will be missing from the list.
     std::vector<std::string> found = {accounts.plain.password, accounts.twoStep.password, accounts.captcha.password,
                                       accounts.twoStep.otpCode, accounts.captcha.captchaCode};
+    // The hash signs in as well as the password does, so it is just as secret.
+    for (const auto& account : {accounts.plain, accounts.twoStep, accounts.captcha}) {
+      found.push_back(hashOf(account.password));
+    }
     for (const auto& held : partner->passport().sessions()) {
       for (const std::string& value : {held.passToken, held.ssecurity, held.serviceToken}) {
         // An empty string is found at position 0 of any text, so keeping one would make every
@@ -208,19 +214,23 @@
     const char* user;
     std::string password;
     Lines lines;
+    bool encrypted = false;
   };
-  // Wrong password, unknown user, and a correct password on an account that still needs its second
+  // Wrong password, the hash of a wrong password, the right password in plain form but passed off
+  // as a hash, unknown user, and a correct password on an account that still needs its second
   // step. The last shows that a password alone does not make bob's session valid.
   const Case cases[] = {
       {"alice", "wrong", {"fail 70016"}},
+      {"alice", hashOf("wrong"), {"fail 70016"}, true},
+      {"alice", accounts.plain.password, {"fail 70016"}, true},
       {"nobody", "any", {"fail 20003"}},
       {"bob", accounts.twoStep.password, {"fail 81003"}},
   };
   for (const Case& c : cases) {
     session->lines.clear();
-    auto passport = signIn(c.user, c.password);
-    EXPECT_EQ(session->lines, c.lines) << c.user;
-    EXPECT_FALSE(passport->isSessionValid()) << c.user;
+    auto passport = signIn(c.user, c.password, c.encrypted);
+    EXPECT_EQ(session->lines, c.lines) << c.user << ", encrypted: " << c.encrypted;
+    EXPECT_FALSE(passport->isSessionValid()) << c.user << ", encrypted: " << c.encrypted;
   }
   expectNoSecretInAnyAddress();
 }
@@ -285,6 +295,32 @@
   // One request for each code tried, the refused one included.
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1].target, "/pass/loginStep2");
+  expectNoSecretInAnyAddress();
+}
+
+// The hash of a password opens the same roads as the password itself, detours included, and the
+// plain text is never sent.
+TEST_F(QNPassportTest, AHashedPasswordSignsInLikeThePlainOne) {
+  signIn("alice", hashOf(accounts.plain.password), true);
+  auto captcha = signIn("carol", hashOf(accounts.captcha.password), true);
+  captcha->loginWithPasswordEncryptedOrNotAndVerifyCode(hashOf(accounts.captcha.password), true,
+                                                        accounts.captcha.captchaCode);
+  platform::runUntilIdle();
+  auto twoStep = signIn("bob", hashOf(accounts.twoStep.password), true);
+  twoStep->checkOTPCodeTrustOrNot(accounts.twoStep.otpCode, false);
+  platform::runUntilIdle();
+  EXPECT_EQ(session->lines, (Lines{"login", "fail 87001", "login", "fail 81003", "login"}));
+
+  // The password behind each post, in sending order: carol's was posted again with the captcha code.
+  const std::vector<std::string> passwords = {accounts.plain.password, accounts.captcha.password,
+                                              accounts.captcha.password, accounts.twoStep.password};
+  const auto posts = partner->requestsTo("/pass/serviceLoginAuth2");
+  ASSERT_EQ(posts.size(), passwords.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_NE(posts[i].body.find("name=\"hash\"\r\n\r\n" + hashOf(passwords[i])), std::string::npos) << i;
+    EXPECT_EQ(posts[i].body.find("name=\"pwd\""), std::string::npos) << i;
+    EXPECT_EQ(posts[i].body.find(passwords[i]), std::string::npos) << i;
+  }
   expectNoSecretInAnyAddress();
 }
 
